The PDF printing tests spend time on work that none of their checks need. Every row of the failure test writes both a PDF file and a text file, whichever one the row reads. The proportion test leaves the print resolution to the printer's default, so the cost of a printed page depends on the screen of the machine. Please make these tests cheaper to run: an input file should be written only when a row reads it and should be reused afterwards, and the print resolution should be fixed and modest. Every existing check and expected message must stay as strict as it is.

The costly path here is the one that pagesPrintedInProportion takes for each page. printPdf draws the page as an image at the printer's resolution, up to 600 dots per inch. The test then loads the printed file and renders each page again at 36 dots per inch to look at a few points. Both the drawing and the reading back handle every printed pixel, so the time per page grows with the square of the print resolution.

The test never sets that resolution. It constructs a plain QPrinter, sets the PDF format, the output file name and A3 paper, and calls printPdf. A default QPrinter is in screen resolution mode, so the value comes from the screen, commonly 96 dots per inch and higher on some setups. The checks gain nothing from it, because the only image they look at is rendered at 36.

An example shows the size of the effect. A5 is 420 by 595 points. At 96 dots per inch a printed A5 page is about 560 by 793 pixels, roughly 444,000 in total. At 72 it is 420 by 595 pixels, roughly 250,000, which is nine sixteenths of the work. On a screen that already reports 72 nothing is gained, but the cost no longer varies from machine to machine.

I choose 72 rather than going straight down to 36. At 72 there are two printed dots for each pixel of the checked image in both directions, so rounding in the print cannot move an edge by more than a fraction of a checked pixel. The sampled points keep about 0.05 of the page side from the nearest black edge, which is around ten pixels on the 210 pixel side of an A5 page at 36 dots per inch. The paper size is compared in points, so it should not depend on the print resolution. The check image itself stays at 36, so what the samples see is as fine as before.

The second waste is in the input files. failuresTold makes a new QTemporaryDir for every row and writes both source.pdf and text.pdf into it without checking which one matters. The row "not a PDF" reads only text.pdf, yet a whole PDF is written for it first. The row "printer cannot start" reads only source.pdf, yet it also writes the text file. That PDF is a single portrait page, made by the same call that pagesPrintedInProportion uses for its own inputs.

I want one directory that belongs to the test object, with each PDF of half-black pages named after its orientations and written the first time a row asks for it. For "P" the first request writes P.pdf and returns its path, and any later request finds the file and returns the same path at once. Writing all inputs in initTestCase would be simpler to read, but then running a single row would pay for files it never opens. Writing on demand keeps a single row at least as cheap as it is now.

Sharing must not weaken the rows. The inputs are only read by printPdf, so reuse does not let one row influence another through them. The printed output is different: a stale printed.pdf from an earlier row could hide a print that produced nothing. The proportion test therefore keeps its own QTemporaryDir for the output and takes only its source from the shared directory.

In failuresTold both the source and the output path can lie in the shared directory, because the expected messages fill %1 with a single directory. The path "missing/printed.pdf" still points into a subdirectory that nobody creates, so the printer should still fail to start there. The row that reads source.pdf has to name P.pdf instead. Its expected message mentions only the output path, so the message text does not change. With that row P.pdf is made or found, with "text.pdf" only the text file is written, and a row naming any other file writes nothing.

Since every row now depends on one directory, a failure to create it should show up once and clearly. An initTestCase that verifies m_sources.isValid() and reports its errorString does that, instead of leaving each row to fail with a confusing message. If writing a shared PDF fails partway, the row that asked for it fails in the writing helper, and a later row that reuses the damaged file probably fails too, which is acceptable because the run is already red.

I also want the test to pin down the setting that makes it cheap. Comparing printer.resolution() with the chosen value before printing catches a printer that ignores the request, which would otherwise bring the old cost back silently. A time limit would be the wrong check, since it would depend on the machine. The other checks stay as they are: page count, paper size within two points, every sampled point and every full failure message.

@@ -3,6 +3,7 @@
 #include "tests/support/core/exception_message.h"
 #include "tests/support/core/file_bytes.h"
 
+#include <QFile>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -37,6 +38,12 @@
     QVERIFY(painter.end());
 }
 
+// Dots per inch of the printed file, and of the images in which its pages are checked. The time
+// that a printed page takes grows with the square of printedDpi, and two printed dots per
+// checked pixel are enough: the sampled points lie well away from the edges of the black.
+constexpr int printedDpi = 72;
+constexpr int checkedDpi = 36;
+
 bool isDark(const QImage& image, double x, double y) {
     return qGray(image.pixel(int(x * image.width()), int(y * image.height()))) < 100;
 }
@@ -64,7 +71,24 @@
 // PDF files printed page by page as images, here to a PDF printer.
 class TestPdfPrinting : public QObject {
     Q_OBJECT
+private:
+    // Holds the files that the tests read; the rows share them, so none may change them.
+    QTemporaryDir m_sources;
+
+    // The path of the file that writeHalfBlackPages makes for orientations, written when it is
+    // first asked for.
+    QString halfBlackPages(const QString& orientations) {
+        const QString path = m_sources.filePath(orientations + ".pdf");
+        if (!QFile::exists(path))
+            writeHalfBlackPages(path, orientations);
+        return path;
+    }
+
 private slots:
+    void initTestCase() {
+        QVERIFY2(m_sources.isValid(), qPrintable(m_sources.errorString()));
+    }
+
     // One printed page per page of the file, on paper of the size and orientation of its first
     // page; each page drawn whole and in proportion.
     void pagesPrintedInProportion_data() {
@@ -76,13 +100,15 @@
     }
     void pagesPrintedInProportion() {
         QFETCH(QString, orientations);
+        const QString source = halfBlackPages(orientations);
+        // The output is the row's own: a file left by another row must not pass for it.
         QTemporaryDir dir;
-        const QString source = dir.filePath("source.pdf");
-        writeHalfBlackPages(source, orientations);
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("printed.pdf"));
         printer.setPageSize(QPageSize(QPageSize::A3));
+        printer.setResolution(printedDpi);
+        QCOMPARE(printer.resolution(), printedDpi);
 
         printPdf(source, printer);
 
@@ -102,7 +128,7 @@
                                     .arg(i)
                                     .arg(size.width())
                                     .arg(size.height())));
-            const QImage image = page->renderToImage(36, 36);
+            const QImage image = page->renderToImage(checkedDpi, checkedDpi);
             for (const auto& [x, y, dark] :
                  expectedSamples(orientations[i] == u'L', paperLandscape))
                 QVERIFY2(isDark(image, x, y) == dark,
@@ -122,7 +148,7 @@
                                    << "printed.pdf"
                                    << "Не удалось прочитать файл PDF %1/text.pdf";
         QTest::newRow("printer cannot start")
-            << "source.pdf"
+            << "P.pdf"
             << "missing/printed.pdf"
             << "Не удалось напечатать документ на принтере %1/missing/printed.pdf";
     }
@@ -130,14 +156,17 @@
         QFETCH(QString, source);
         QFETCH(QString, output);
         QFETCH(QString, told);
-        QTemporaryDir dir;
-        writeHalfBlackPages(dir.filePath("source.pdf"), "P");
-        writeFile(dir.filePath("text.pdf"), "no PDF");
+        // Each row has only the file written that it reads.
+        if (source == "P.pdf")
+            halfBlackPages("P");
+        else if (source == "text.pdf")
+            writeFile(m_sources.filePath(source), "no PDF");
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(output));
+        printer.setOutputFileName(m_sources.filePath(output));
 
-        QCOMPARE(messageOf([&] { printPdf(dir.filePath(source), printer); }), told.arg(dir.path()));
+        QCOMPARE(messageOf([&] { printPdf(m_sources.filePath(source), printer); }),
+                 told.arg(m_sources.path()));
     }
 };
 
